When start-up fails partway, ktr_app_state_init returns -1 and leaves running whatever it had already started. ktr_app_state_shutdown does nothing in that state, so sheets, sound, the leaderboard database and fonts stay open, and a second attempt in the same process skips reading the settings file. A failure once the settings stage has begun should release what start-up had brought up by then, before the call returns, and let the next attempt read the settings again. Return values, messages, the start-up order and the order of a normal shutdown must stay as they are.

The contract above ktr_app_state_init says it plainly: any failure returns -1 before g_inited is set, and ktr_app_state_shutdown does nothing while g_inited is 0. Shutdown therefore only ever follows a complete start-up. That is consistent, but it leaves a gap between the two functions: a start-up that stops halfway has already acquired resources, and neither function gives them back.

Two failures matter here. The first is ktr_world_view_load_sheets returning non-zero, which goes straight to return -1. The header says it returns -1 only when the male player sheet is missing, so the other sheets may well be in memory at that point. The second is the item or dialogue table failure just before ktr_ui_init. By then the sound effects, the voice audio and the string table have been started, and probably also the music, the leaderboard and the two fonts, since ktr_app_state_shutdown takes all of these down.

In the shipped program the damage is limited, because main.cpp checks the result and presumably exits. Even so, an orderly exit should close the SQLite database and stop the sound device rather than leave that to process teardown. The tests call ktr_app_state_init and ktr_app_state_shutdown many times in one process, and there a failed attempt would hand its leftovers to the next one. The settings flag shows this most clearly: s_settings_loaded is cleared only at the end of shutdown, so after a failure the next start-up skips the settings file.

The obvious small fix is to drop the g_inited check and let the caller run ktr_app_state_shutdown after a failure. I don't like it. Shutdown also stops a replay, ends the voice session and shuts down menus and panels that were never initialised, and each of those would have to tolerate that. It would also change what a caller has to do after -1, and the callers are outside this change.

Another option is to write the cleanup calls in front of each return -1. That is short today, but it makes a second and a third copy of the teardown order, and the copies will drift as soon as somebody adds a subsystem. A new early return would also leak again without anyone noticing. I want one teardown sequence and a mechanism that covers every return once it is armed.

So I divide start-up into five ordered stages: STAGE_SETTINGS, STAGE_SHEETS, STAGE_SERVICES, STAGE_PANELS and STAGE_WORLD. One function, take_down, receives the latest stage that has begun and releases only what belongs to the stages up to it. ktr_app_state_shutdown passes STAGE_WORLD, which satisfies every condition, so it runs the full list. A partial start passes an earlier stage and gets the matching subset.

The order inside take_down needs care, because it is not simply start-up reversed. Shutdown currently stops the music, the leaderboard, the voice audio and the sound effects first, then the menus and panels, and only then the fonts and strings. Sound and text both belong to STAGE_SERVICES, with the panels between them. I therefore test STAGE_SERVICES twice, on either side of the panels block, instead of merging the two groups. With STAGE_WORLD the calls then come out in exactly today's sequence, ending with the sheets, the tiles, the world, the particles and the settings flag.

To call it on failure I use a small startup_guard whose destructor runs take_down while it is armed. ktr_app_state_init updates guard.begun as each stage begins and sets guard.armed to false just before g_inited becomes 1. Both existing return -1 statements after the guard then need no changes, and any later one is covered as well. The destructor runs before ktr_app_state_init returns, while the caller's display and Allegro are still there. Copying the guard is deleted, since a copy would release everything twice.

A stage is recorded before its first call, not after its last one. The sheets are the reason: if STAGE_SHEETS were set only after a successful load, the sheets that did load would stay in memory when the male player sheet is missing. The price is that each teardown must accept a stage that only partly started. ktr_world_view_unload_sheets probably skips sheets that are absent, but that is still to be checked. The sound calls already meet this demand, because a machine without a sound device starts up silent and goes through the same shutdown calls.

The guard is created after the libsodium check. If sodium_init fails, this function has started nothing, so there is nothing to release, and that path keeps its present behaviour, including whatever s_settings_loaded was set to by an earlier ktr_app_state_load_settings in the entry point. From the settings stage onwards, a failure clears the flag just as a shutdown does.

Take a missing male player sheet as the first example. Today the function returns -1 with any other sheets still loaded and s_settings_loaded true. With the guard, begun is STAGE_SHEETS, so take_down passes over the services, panels and world blocks, calls ktr_world_view_unload_sheets, sets s_settings_loaded to false, and the caller still receives -1.

Now take a broken dialogue table. Today the line "[app_state] item or dialogue tables are broken" goes to standard error, -1 comes back, and sound, music, the leaderboard, the fonts, the strings and the sheets all stay up. With the guard, begun is STAGE_SERVICES. The same line is printed first, then the four sound and leaderboard shutdowns run, then the two font shutdowns, ktr_strings_shutdown and the sheet unload. The panels and the world are left alone, because neither has begun.

STAGE_PANELS and STAGE_WORLD are not reached by any failure today, since nothing from ktr_ui_init onwards returns early. I still record them, because take_down needs both values for the full shutdown, and a guard that stopped tracking after the services would be wrong the day a panel initialiser's result is checked. The work specific to a game in progress, such as stopping the replay and the voice session, stays in ktr_app_state_shutdown ahead of take_down, because no start-up stage begins it.

A test should force the table failure or the missing sheet, then check that ktr_audio_available and ktr_solo_stats_is_open are false and ktr_strings_capacity is 0, that g_inited is 0, and that a following ktr_app_state_init with good assets returns 0. How to point the asset paths at a broken table from a test is something I would have to look up. The existing tests that initialise and shut down in sequence already exercise the complete path, which should behave as before. The comment above ktr_app_state_init has to change too, since it should now tell the caller that a failed start-up cleans up after itself.

@@ -35,8 +35,62 @@
 #include "voice/voice_session.h"
 #include "voice/voice_transport.h"
 
-// Any failure returns -1 before g_inited is set, and ktr_app_state_shutdown does nothing while
-// g_inited is 0, so it acts only after a complete start-up.
+namespace {
+
+// The stages of start-up, in the order they begin.
+enum startup_stage { STAGE_SETTINGS, STAGE_SHEETS, STAGE_SERVICES, STAGE_PANELS, STAGE_WORLD };
+
+// Releases what the stages up to and including `begun` brought up. This is the one teardown
+// order: the services go in two parts, sound before the panels and text after them.
+void take_down(startup_stage begun) {
+    if (begun >= STAGE_SERVICES) {
+        ktr_music_shutdown();
+        ktr_solo_stats_shutdown();
+        ktr_audio_voice_io_shutdown();
+        ktr_audio_shutdown();
+    }
+    if (begun >= STAGE_PANELS) {
+        ktr_app_state_shutdown_menus();
+        ktr_ui_inventory_shutdown();
+        ktr_ui_trade_shutdown();
+        ktr_ui_chat_shutdown(&g_chat);
+        ktr_ui_stats_overlay_handle_input();
+        ktr_ui_players_overlay_handle_input();
+    }
+    if (begun >= STAGE_SERVICES) {
+        ktr_ui_font_shutdown_heading();
+        ktr_ui_font_shutdown();
+        ktr_strings_shutdown();
+    }
+    if (begun >= STAGE_SHEETS) ktr_world_view_unload_sheets();
+    if (begun >= STAGE_WORLD) {
+        ktr_render_tile_unload();
+        ktr_world_unload(&g_world);
+        g_particles.reset();
+    }
+    // Clearing the flag lets a later ktr_app_state_init read the settings file again instead of
+    // skipping the load.
+    s_settings_loaded = false;
+}
+
+// Takes a start-up down again when it returns early; disarmed once start-up is complete.
+struct startup_guard {
+    explicit startup_guard(startup_stage first) : begun(first) {}
+    ~startup_guard() {
+        if (armed) take_down(begun);
+    }
+    startup_guard(const startup_guard&) = delete;
+    startup_guard& operator=(const startup_guard&) = delete;
+
+    startup_stage begun;
+    bool armed = true;
+};
+
+}  // namespace
+
+// Any failure returns -1 before g_inited is set, with the stages begun so far taken down again.
+// The caller has nothing to clean up: ktr_app_state_shutdown does nothing while g_inited is 0
+// and acts only after a complete start-up.
 int ktr_app_state_init(ALLEGRO_DISPLAY* display) {
     (void)display;
     // libsodium must be ready before randombytes_buf draws the run seed further down.
@@ -44,13 +98,17 @@
         std::fprintf(stderr, "[app_state] sodium_init failed\n");
         return -1;
     }
+    startup_guard guard(STAGE_SETTINGS);
     // The settings come first because the bindings and the colour-vision palette below are read
     // from g_app_settings; the load is skipped if the entry point already made it.
     ktr_app_state_load_settings();
     ktr_app_state_apply_bindings();
     ktr_app_state_apply_colour_vision(g_app_settings.colorblind);
     // The sheets load before the inventory and trade panels, which are handed the items sheet.
+    // The stage begins before the load, since a failed load can leave some sheets in memory.
+    guard.begun = STAGE_SHEETS;
     if (ktr_world_view_load_sheets() != 0) return -1;
+    guard.begun = STAGE_SERVICES;
     // Without a sound device these run silent; none stops the game.
     ktr_audio_init();
     (void)ktr_audio_voice_io_init(KTR_VOICE_RATE, KTR_VOICE_FRAME_SAMPLES);
@@ -65,6 +123,7 @@
         std::fprintf(stderr, "[app_state] item or dialogue tables are broken\n");
         return -1;
     }
+    guard.begun = STAGE_PANELS;
     ktr_ui_init();
     ktr_ui_hud_init();
     ktr_ui_inventory_init(ktr_world_view_sheet(KTR_SHEET_ITEMS));
@@ -85,6 +144,7 @@
     randombytes_buf(&seed, sizeof seed);
     ktr_rng_seed(&g_rng, seed);
 
+    guard.begun = STAGE_WORLD;
     ktr_world_init(&g_world, seed);
     ktr_camera_init(&g_camera, 48, 36);
     ktr_camera_shake_init(&g_camera_shake, 0);
@@ -97,6 +157,7 @@
     s_last_screen = KTR_SCREEN_TITLE;
     g_game_mode = KTR_GAME_MODE_SOLO;
     g_quit = 0;
+    guard.armed = false;
     g_inited = 1;
     return 0;
 }
@@ -108,25 +169,7 @@
     g_game_mode = KTR_GAME_MODE_SOLO;
     ktr_app_state_watch_stop();
     ktr_voice_session_stop(nullptr);
-    ktr_music_shutdown();
-    ktr_solo_stats_shutdown();
-    ktr_audio_voice_io_shutdown();
-    ktr_audio_shutdown();
-    ktr_app_state_shutdown_menus();
-    ktr_ui_inventory_shutdown();
-    ktr_ui_trade_shutdown();
-    ktr_ui_chat_shutdown(&g_chat);
-    ktr_ui_stats_overlay_handle_input();
-    ktr_ui_players_overlay_handle_input();
-    ktr_ui_font_shutdown_heading();
-    ktr_ui_font_shutdown();
-    ktr_strings_shutdown();
-    ktr_world_view_unload_sheets();
-    ktr_render_tile_unload();
-    ktr_world_unload(&g_world);
-    g_particles.reset();
-    // Clearing the flag lets a later ktr_app_state_init read the settings file again instead of
-    // skipping the load.
-    s_settings_loaded = false;
+    // A complete start-up has begun every stage, so all of them are taken down.
+    take_down(STAGE_WORLD);
     g_inited = 0;
 }
